A mistyped event in a countdown test script is quietly run as a position update, often at 0 seconds, so a row can pass without exercising what it claims to. Events that are not readable should make their row fail and show the offending text.

The event loop recognises "end", "tick" and "cancel", and treats whatever is left as a position. It drops the first character without looking at it and parses the rest with toDouble(), whose success flag is ignored. toDouble() returns 0.0 when it fails, so a spelling mistake turns into a valid call to position() instead of an error.

The danger is that the resulting decision usually looks right. If a script says "tcik" where "tick" is meant, the present lines parse "cik", get 0.0 and call position(0.0, 40.0, kCountFrom). That is 40 s before the end, far outside the 5 s at which NextEpisodeCountdown starts, so the decision is Nothing and the output is "-", exactly what most ticks are expected to give. "p36/4O", with a letter O in the duration, similarly becomes position 36 of a source of 0 seconds.

I want the helper to accept a position only if it starts with "p", has at most two parts and each part parses as a number. Anything else puts its own text into the result: "tcik" gives unreadable event "tcik", and "p36/4O" is reported in the same way. No row expects such a text, so comparing the decisions fails and the message names the typo. An empty string would also cause a mismatch, as it does for an unknown Decision, but it would not show the text of the event that is wrong. Calling QFAIL inside the helper does not fit, because that macro returns without a value and this function returns a list.

The rejected event must not reach the countdown, so the loop continues before position() is called, and the result still holds one entry per event. "p36" has no duration to parse, so durationOk has to start as true and the duration stays 40.0; "p27/30" still gives 27 and 30. The comment about the three words needs to state the stricter rule. A separate test of the helper seems unnecessary, since the valid scripts already go through the new condition.

@@ -36,8 +36,8 @@
         return QString();
     };
     for (const QString &event : events) {
-        // The three words are matched first because everything else is read as a position: its
-        // first character is dropped and the rest is parsed as numbers.
+        // The three words are matched first. Everything else must be a position, a "p" followed by
+        // one or two numbers; an event that is not gets a text of its own instead of a decision.
         if (event == QLatin1String("end")) {
             out << name(countdown.completed(kCountFrom));
         } else if (event == QLatin1String("tick")) {
@@ -51,8 +51,17 @@
             // "p27/30" splits into 27 and 30. "p36" has one part, so the duration falls back to
             // 40.
             const QStringList parts = event.mid(1).split(QLatin1Char('/'));
-            const double position = parts.value(0).toDouble();
-            const double duration = parts.size() > 1 ? parts.at(1).toDouble() : 40.0;
+            bool positionOk = false;
+            bool durationOk = true; // stays true when the event names no duration
+            const double position = parts.value(0).toDouble(&positionOk);
+            const double duration = parts.size() > 1 ? parts.at(1).toDouble(&durationOk) : 40.0;
+            if (!event.startsWith(QLatin1Char('p')) || parts.size() > 2 || !positionOk
+                || !durationOk) {
+                // A failed toDouble() gives 0, which would pass for a harmless position. No row
+                // expects this text, so a mistyped event shows up as a mismatch.
+                out << QStringLiteral("unreadable event \"%1\"").arg(event);
+                continue;
+            }
             out << name(countdown.position(position, duration, kCountFrom));
         }
     }
